Rework how the key store reports failures and how it finds or creates its key. Today error values are assembled by hand at each failure site, and the texts for reading and for saving the encryption key are each spelled out twice. The rule that only a missing file counts as absent is written separately for the key and for the record. One long function mixes looking up the key, creating it and losing a race for it. We want each of these expressed once and the key steps readable on their own. Callers must get the same results and the same error texts as now.

The error handling in this code follows one convention that is never expressed as code. Every failure worded here has the kind Internal, and most of them are a fixed prefix followed by the cause's own message. Each site builds that value itself by concatenating strings, passing them to `internal` and wrapping the result in `std::unexpected`. The convention therefore holds only as long as each author copies it correctly.

Two of the prefixes already exist in duplicate. "Failed to read encryption key: " appears once for the first read in `find_or_make_key` and again for the read after another call has made the key. "Failed to save encryption key: " appears once for a failed random draw and again for a failed file creation. Changing one copy and missing the other would give two wordings for one documented failure.

The more important duplication is a decision. `find_or_make_key` goes on to create a key only if `does_not_exist` is true for the read error. `read_key_storage_file` returns an empty optional only under the same condition. Treating a permission error as absence would be harmful in both places, because a new key would not open the existing data and a new record could overwrite the old one. I want that decision made in one function that both of them use.

`find_or_make_key` is also hard to follow. It reads the file, judges the error, draws a key, tries to create the file, and then nests a second read inside the failure branch of the creation. The case where another call wins the race sits two levels deep, although it is a normal outcome and not an error.

My plan starts with a small `failure` helper that takes the fixed text and an optional cause and returns a `std::unexpected<AppError>`. That type converts implicitly to any `std::expected` with an `AppError` error, so the same call works in functions that return a path, a key, a record or void. It replaces `internal`, which has no other purpose than to be wrapped at once.

I let `failure` take the cause as a `std::string_view` and leave out an overload for `std::error_code`. The causes come from several places: `message()` of an error code, the `detail` of another `AppError`, the description of invalid UTF-8, and the JSON reader's text. All of them are strings at the call site. The temporary string returned by `message()` lives until the end of the full expression, and `failure` copies it into the detail before that, so no view outlives its text.

Errors that are already complete need different treatment, because they must not get a prefix. For those I use `pass_on`, a template over the value type that moves the `AppError` out of a failed result. A decryption error therefore still reaches the caller exactly as `decrypt_value` worded it. Keeping the two helpers apart also shows at each site whether the text is worded here or comes from below.

The shared read becomes `read_if_present`. It returns the file's text, an empty optional if the file does not exist, or a failure under the prefix that the caller supplies. `read_key_storage_file` then becomes a single call with its own prefix. Its return type already has exactly this shape. The code that stores the e-mail address calls `read_key_storage_file` and `open_key_storage` as separate steps and falls back to a new record when opening fails, so the difference between an unreadable file and an absent one has to survive.

For the key, I split the creation into `make_key`. It returns the key it wrote, or an empty optional when the exclusive creation reports `file_exists`. Any other creation error is a failure with the saving prefix. With that, `find_or_make_key` reads as three steps in order: use the key that is there, otherwise make one, otherwise take the one that another call made.

One case must not go through `read_if_present`. After a lost race, the file is known to have existed a moment ago, so a read that now finds nothing is a real failure. Today this gives "Failed to read encryption key: " with the operating system's message. If I used the shared function there, I would receive an empty optional and have to invent a message for it. I keep the direct `read_whole_file` call for this step, so a missing file is reported with its own error.

I considered the monadic members of `std::expected`, such as `and_then` and `transform_error`. They would shorten some functions, but the key lookup has three outcomes and not two, and chained lambdas would hide the branch for the lost race. They also need a newer standard library than the basic type does, and I do not want a restructuring to raise that requirement. Early returns match the surrounding code as well.

Take a `key.dat` that exists but gives a permission error. Under the present lines, `does_not_exist` is false and the result is Internal with "Failed to read encryption key: Permission denied". Under the new lines, `read_if_present` builds the same text from `kReadKeyFailed` and the same message, `pass_on` returns it, and no key is drawn. If the file holds 33 bytes, both versions reach `key_from_bytes`, where 33 differs from the 32 bytes of a `StoreKey`, and both return "Invalid encryption key length".

For the record, a missing file gives an empty optional before and after, and `load_key_storage` starts a new record from it. An existing file of zero bytes gives an optional that holds an empty string, so it still goes to `open_key_storage`. `read_if_present` keeps these two apart because it tests whether the read succeeded and never looks at the length of the text.

Tests should pin down the outcomes and not the helpers. Useful checks are that two successive opens return the same key, that a key file of the wrong length gives its exact text, and that a path which exists but cannot be read as a file is reported and not treated as absent. A record file that is not valid UTF-8 should still fail with the "Invalid storage data encoding: " prefix. The lost race is difficult to trigger reliably from outside, so that branch mainly needs careful reading, which the flatter structure makes easier.

@@ -28,19 +28,42 @@
 constexpr std::string_view kFolderName = "quirevane";
 constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
 
-AppError internal(std::string detail) {
-    return {AppErrorKind::Internal, std::move(detail)};
+// The texts that more than one step reports; the cause follows them.
+constexpr std::string_view kReadKeyFailed = "Failed to read encryption key: ";
+constexpr std::string_view kSaveKeyFailed = "Failed to save encryption key: ";
+
+// A failure worded here: the fixed text, then the cause where there is one.
+std::unexpected<AppError> failure(std::string_view text, std::string_view cause = {}) {
+    std::string detail(text);
+    detail += cause;
+    return std::unexpected(AppError{AppErrorKind::Internal, std::move(detail)});
+}
+
+// The error of a failed step, handed up as that step worded it.
+template <class T>
+std::unexpected<AppError> pass_on(std::expected<T, AppError>& failed) {
+    return std::unexpected(std::move(failed.error()));
 }
 
 bool does_not_exist(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory;
 }
 
+// The file's whole text, or nothing when it does not exist. Any other read error is a failure that
+// begins with `failed_text`, so an unreadable file is never taken for an absent one.
+std::expected<std::optional<std::string>, AppError> read_if_present(const fs::path& path,
+                                                                    std::string_view failed_text) {
+    auto text = quirevane::common::read_whole_file(path);
+    if (text) return std::optional<std::string>(std::move(*text));
+    if (does_not_exist(text.error())) return std::optional<std::string>{};
+    return failure(failed_text, text.error().message());
+}
+
 std::expected<fs::path, AppError> make_store_folder() {
     const auto config_dir = infrastructure::platform::user_config_dir();
-    if (!config_dir) return std::unexpected(internal("Could not determine config directory"));
+    if (!config_dir) return failure("Could not determine config directory");
     const auto failed = [](const std::error_code& error) {
-        return std::unexpected(internal("Failed to create config directory: " + error.message()));
+        return failure("Failed to create config directory: ", error.message());
     };
     std::error_code error;
     // The shared configuration folder is made with default permissions; the store's own folder
@@ -60,61 +83,62 @@
 std::expected<StoreKey, AppError> key_from_bytes(const std::string& bytes) {
     // Checked before the copy, which would otherwise write past the fixed array or leave its end
     // zero: a key file with one byte too many is refused, not cut.
-    if (bytes.size() != StoreKey{}.size()) return std::unexpected(internal("Invalid encryption key length"));
+    if (bytes.size() != StoreKey{}.size()) return failure("Invalid encryption key length");
     StoreKey key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
 }
 
+// Draws a key and writes it to a new file; gives nothing when another call made the file first.
+std::expected<std::optional<StoreKey>, AppError> make_key(const fs::path& key_path) {
+    auto key = generate_random_key();
+    if (!key) return failure(kSaveKeyFailed, key.error().detail);
+    const std::string_view bytes(reinterpret_cast<const char*>(key->data()), key->size());
+    auto created = quirevane::common::create_file_exclusively(key_path, bytes, owner_only);
+    if (created) return std::optional<StoreKey>(*key);
+    // The key drawn above is dropped for the one on disk; sealing with it would produce data that
+    // no later call could open.
+    if (created.error() == std::errc::file_exists) return std::optional<StoreKey>{};
+    return failure(kSaveKeyFailed, created.error().message());
+}
+
 std::expected<StoreKey, AppError> find_or_make_key(const fs::path& key_path) {
-    auto existing = quirevane::common::read_whole_file(key_path);
-    if (existing) return key_from_bytes(*existing);
+    auto existing = read_if_present(key_path, kReadKeyFailed);
     // A key that exists but cannot be read stops here, because data sealed under it would not open
     // with a new one.
-    if (!does_not_exist(existing.error()))
-        return std::unexpected(internal("Failed to read encryption key: " + existing.error().message()));
+    if (!existing) return pass_on(existing);
+    if (*existing) return key_from_bytes(**existing);
 
-    auto key = generate_random_key();
-    if (!key) return std::unexpected(internal("Failed to save encryption key: " + key.error().detail));
-    const std::string_view bytes(reinterpret_cast<const char*>(key->data()), key->size());
-    if (auto created = quirevane::common::create_file_exclusively(key_path, bytes, owner_only); !created) {
-        // Another call made the key first: that one holds.
-        if (created.error() == std::errc::file_exists) {
-            // The key drawn above is dropped for the one on disk; sealing with it would produce
-            // data that no later call could open.
-            auto theirs = quirevane::common::read_whole_file(key_path);
-            if (!theirs)
-                return std::unexpected(
-                    internal("Failed to read encryption key: " + theirs.error().message()));
-            return key_from_bytes(*theirs);
-        }
-        return std::unexpected(internal("Failed to save encryption key: " + created.error().message()));
-    }
-    return key;
+    auto made = make_key(key_path);
+    if (!made) return pass_on(made);
+    if (*made) return **made;
+
+    // Another call made the key first: that one holds. Its file was there a moment ago, so here
+    // even a missing file is a failure.
+    auto theirs = quirevane::common::read_whole_file(key_path);
+    if (!theirs) return failure(kReadKeyFailed, theirs.error().message());
+    return key_from_bytes(*theirs);
 }
 
 }  // namespace
 
 std::expected<StoreKey, AppError> generate_random_key() {
     StoreKey key{};
-    if (auto drawn = fill_secure_random(key); !drawn) return std::unexpected(std::move(drawn.error()));
+    if (auto drawn = fill_secure_random(key); !drawn) return pass_on(drawn);
     return key;
 }
 
 std::expected<KeyManager, AppError> open_key_manager() {
     auto folder = make_store_folder();
-    if (!folder) return std::unexpected(std::move(folder.error()));
+    if (!folder) return pass_on(folder);
     auto key = find_or_make_key(*folder / "key.dat");
-    if (!key) return std::unexpected(std::move(key.error()));
+    if (!key) return pass_on(key);
     return KeyManager{.storage_path = *folder / "secure_keys.dat", .key = *key};
 }
 
 std::expected<std::optional<std::string>, AppError> read_key_storage_file(const KeyManager& manager) {
-    auto text = quirevane::common::read_whole_file(manager.storage_path);
-    if (text) return std::optional<std::string>(std::move(*text));
     // Only a missing file means a new store; any other failure must not lead to overwriting it.
-    if (does_not_exist(text.error())) return std::optional<std::string>{};
-    return std::unexpected(internal("Failed to read key storage: " + text.error().message()));
+    return read_if_present(manager.storage_path, "Failed to read key storage: ");
 }
 
 std::expected<records::SecureKeyStorage, AppError> open_key_storage(std::string_view sealed,
@@ -122,11 +146,11 @@
     // Tested before decoding, so a file that is not text gets its own message instead of a Base64
     // error.
     if (auto invalid = describe_invalid_utf8(sealed))
-        return std::unexpected(internal("Invalid storage data encoding: " + *invalid));
+        return failure("Invalid storage data encoding: ", *invalid);
     auto plain = decrypt_value(sealed, key);
-    if (!plain) return std::unexpected(std::move(plain.error()));
+    if (!plain) return pass_on(plain);
     auto storage = records::read_from_text<records::SecureKeyStorage>(*plain);
-    if (!storage) return std::unexpected(internal("Failed to parse key storage: " + storage.error()));
+    if (!storage) return failure("Failed to parse key storage: ", storage.error());
     return std::move(*storage);
 }
 
@@ -134,13 +158,13 @@
 // different records.
 std::expected<records::SecureKeyStorage, AppError> new_key_storage() {
     auto salt = generate_random_key();
-    if (!salt) return std::unexpected(std::move(salt.error()));
+    if (!salt) return pass_on(salt);
     return records::SecureKeyStorage{.encrypted_email = std::nullopt, .key_salt = *salt};
 }
 
 std::expected<records::SecureKeyStorage, AppError> load_key_storage(const KeyManager& manager) {
     auto text = read_key_storage_file(manager);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return pass_on(text);
     // Only an absent file leads to a new record; an existing empty one holds an empty string and
     // goes on to open_key_storage.
     if (!*text) return new_key_storage();
@@ -152,10 +176,10 @@
     // Sealing finishes before the file is touched, so a failure here leaves the stored record as
     // it was.
     auto sealed = encrypt_value(records::write_compact(storage), manager.key);
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    if (!sealed) return pass_on(sealed);
     if (auto written = quirevane::common::write_file_atomically(manager.storage_path, *sealed, owner_only);
         !written) {
-        return std::unexpected(internal("Failed to write key storage: " + written.error().message()));
+        return failure("Failed to write key storage: ", written.error().message());
     }
     return {};
 }
